In a view narrower than its text, the clock runs past the right edge, and a time-only redraw lands left of where the full line puts the time. In English and Dutch, leave out the weekday when the line does not fit, and keep the time aligned.

BuildClockText always puts the weekday into DateText and never compares the line with Bounds. DrawText does not clip, and it starts a text at the left edge of its rectangle when that text is not narrower than the rectangle. A clock in a narrow view therefore draws over whatever lies to its right. TimeX then goes wrong too, because half of a negative remainder is added to date_width, although the full line is not shifted left at all.

The weekday is the natural part to drop, since the date still says everything without it. Cutting the end of the line would lose the time, and lowering kDateTextMax would count characters where pixels matter. In the English and Dutch texts the weekday follows the opening "- ", so erasing weekday.size() characters from position 2 leaves a well-formed date. A text that is only the weekday has no such opening, so the size comparison leaves it alone. If the line is still too wide without the weekday, it overflows as before, but TimeX must then equal date_width, because the line starts at the left edge.

Take a date 200 pixels wide, 70 of them for the weekday, and a time 60 wide. In a view 250 wide, TimeX is now 195 while the full line has the time at 200. With the weekday gone, the date is 130 wide, 60 pixels are spare and TimeX is 160. In a view 150 wide, TimeX is 145 today and becomes 130, directly after the shortened date. The 400-pixel example in the comment still gives 270.

The choice uses the TimeText of the moment and holds until the next full build, which suits DrawTime because it relies on that build's TimeX; the opening comment should say so. A test should pin DateText with and without the weekday on both sides of the exact fit, in both languages, and TimeX for a view too narrow even for the short date. Whether the desktop's own clock bounds ever trigger this depends on its font and still has to be checked.

@@ -3,7 +3,8 @@
  * Only a changed stamp leads to new text: a new time rebuilds TimeText alone, a new date both
  * texts and TimeX. DrawTime relies on the TimeX of the last full build, so BuildClockText has to
  * run before it, which the constructor sees to. TicksToNextChange works from the stored time
- * stamp, not from a new DOS reading.
+ * stamp, not from a new DOS reading. BuildClockText also leaves the weekday out of DateText when
+ * the line would be wider than the view; that choice, like TimeX, holds until the next full build.
  */
 #include "toolkit/controls/clock_view.h"
 
@@ -152,12 +153,18 @@
         s = "- " + weekday + month + day + ", " + year + ", ";
     else if (Config.Settings.Language == LanguageDutch)
         s = "- " + weekday + day + " " + month + year + ", ";
+    const int room = Bounds.Extent(true) - TextWidth(Font, TimeText);
+    // Nothing clips the line, so one too wide for the view goes without its weekday. That stands
+    // after the opening "- "; a text of the weekday alone has no opening and stays as it is.
+    if (s.size() > weekday.size() && TextWidth(Font, s) > room) s.erase(2, weekday.size());
     DateText = Cut(s, kDateTextMax);
     const int date_width = TextWidth(Font, DateText);
-    const int width = Bounds.Extent(true);
+    // Negative when even the short line is too wide: DrawText then starts it at the left edge, and
+    // the time follows the date directly.
+    const int spare = room - date_width;
     // In a view 400 wide, with 200 for the date and 60 for the time, the line starts at 70 and the
     // time at 270.
-    TimeX = int16_t((width - date_width - TextWidth(Font, TimeText)) / 2 + date_width);
+    TimeX = int16_t((spare > 0 ? spare / 2 : 0) + date_width);
 }
 
 }  // namespace orlo
